The printed-report tests barely check the print job around a report. Only two of the eight menu numbers are ever printed by number, and the test print queue ignores which printer a job was sent to. The tests should pin that each menu number prints the report of its name, that a number off the menu fails, and that no report prints without a printer. They should also cover where a line moves to a new page, how kept copies are numbered, that the PDF sent to a queue is removed, and that a queue without a default printer leaves a kept copy. The existing checks must stay.

The tests around the end of this fixture look at the print job from one side only. `EachReportIsOneJobNamedAfterIt` calls `PrintReport(6)` and `PrintReport(2)`, then compares a list of title and page count pairs. The header promises reports 1 to 8 in the menu's order and says that anything else fails. If two of the other six numbers were swapped, the menu would print the wrong list, and these two calls would not notice.

The second weak spot is `RecordingSpooler`. Its `Submit` leaves the first parameter unnamed, so the destination is dropped, and it uses the file path only to count pages. The outcome line says "SENT TO PRINTER front-office", but that text would read the same if the queue had been handed another destination. The path is also lost after the call, so no later check can ask whether the temporary PDF is still on disk.

The third point is an obstacle in the fixture. `Print` takes a pointer to a `ReportPrinter` member without arguments, runs it, and then performs the useful checks: the outcome is `kSaved`, the PDF has as many pages as the recorded job, and no page is empty. A report started through `PrintReport`, or a job built line by line, cannot reach those checks. I split the function, so `Print` only starts the report and passes its outcome to a helper named `Saved`, which holds the checks unchanged. The comment about `pdf_` has to name `Saved` as well, because that is now where the pages are replaced.

Running all eight reports needs all their input files at once. I add `WriteWholeLeague` to the fixture for that. It writes a roster with one quarterback, a free-agent pool and a draft pool with one player each, a one-week schedule and the three statistics files, and it sets the week to 1. It is built from the write helpers already beside it. I keep it separate from `SetUp`, because a test that is about a missing or special file should still decide for itself what is on disk.

With those two helpers the menu test is a short loop. For each number from 1 to 8 it passes the outcome to `Saved`, compares the recorded document's name with `ReportName` for the same number, and checks that no earlier number produced that name. Comparing the two sources alone would accept a table that was shifted in both places, so I also fix the second name as "SCHEDULE" and the sixth as "TEAM LEAGUE LEADERS". The existing queue test already proves those two positions. I do not hard-code the other six names by position, since the header gives the menu's order only in general terms.

Numbers off the menu get their own test with -1, 0 and 9. Today nothing here calls `PrintReport(9)`, so a dispatcher that fell through to the last report would go unnoticed. The new test expects `kFailed` for each of the three and an empty list of printed documents. The second check matters because a recording printer records every document whatever its outcome, so an empty list means that nothing was handed over at all.

The case without a printer also benefits from the loop. The test that begins at my insertion point is about a report that says why it cannot print, and I leave it as it is. The new one first opens a context with no current host: the context must exist, `BeginPrintPage` must return false, and `failed` must be set. Then it runs all eight numbers and expects "NOT PRINTED: no printer on this machine" from each. The whole league is written beforehand, so a missing file cannot be the reason for a failure. That the eight reports share one message is probable, because they open their jobs through the same context functions.

The page break is worth testing on its own, without a roster around it. `kLastLine` is 3100 and the header says that a line below it goes to line 200 of a new page. A long roster can show that no line lies lower than the limit, but its lines sit on a grid, so it may never place one exactly at the edge. I therefore print "LAST" at y 3100 and "OVER" at x 500 and y 3101. The first has to stay on page 0 at 3100, and the second has to appear on page 1 at x 500 and y 200.

The same test also checks `dc->line` after the break. The header says the new position becomes the current line, and a report with several columns depends on that: the next column has to be placed beside the first one and not break again. So I print "BESIDE" at x 700 on `dc->line` and expect it on page 1 at y 200. The job is closed through `ClosePrinter` and passes through `Saved`, so the PDF has to show two pages as well.

Kept copies need a test because losing one would be silent. `Printer` promises the first free number, so that older prints stay. The test prints the roster, adds a halfback, and prints again. The outcome lines have to read "SAVED AS game/prints/roster-1.pdf" and then "SAVED AS game/prints/roster-2.pdf". Reading the first file again must find PASSER and not RUNNER, which shows that it was kept and not rewritten. A schedule printed next has to start at `schedule-1.pdf`, and after `roster-1.pdf` is deleted the next roster takes number 1 again.

For the queue I replace the pair of title and page count with a small struct, `QueuedJob`, which also holds the destination and the file path. A pair with nested members would work, but checks on `first` and `second` are hard to read. The old comparison covered the number of jobs, their order, their titles and their page counts. I keep all of that as separate checks: two jobs, 6 pages for the leaders and 22 for the schedule.

As an example, `PrintReport(6)` currently leaves the pair "TEAM LEAGUE LEADERS" and 6 in `jobs`. With the struct the same call leaves destination "front-office", the same title, the path it was handed and 6 pages. After both reports the test expects that neither path exists any more, since `Printer` documents the temporary PDF as removed afterwards. The page count is still read inside `Submit`, while the file is there, so the order of events does not get in the way.

`RecordingSpooler` also gets its destination as a constructor argument, with "front-office" as the default. This makes a second machine possible: one that has a queue but no default printer, for which `DefaultDestination` returns an empty string. The header says such a document goes to the prints folder. The new test expects no submitted job and the line "SAVED AS game/prints/team-league-leaders-1.pdf", whose name follows from the documented rule of lower case and single dashes.

I leave out one neighbouring case on purpose. When `Submit` returns false, the header says that the queue refused the file, but it does not say clearly whether the report then fails or is kept as a PDF. A check there would be a guess, so the tests should wait until that rule is confirmed. I also keep the spooler's raw pointer to the job list. Its comment now says that the list has to last as long as the host prints, because the fixture's host itself is destroyed after the test's local variables.

@@ -1,6 +1,7 @@
 // The printed reports from small leagues: what each page holds and where,
 // read back from the recorded jobs and from the PDFs themselves, and what a
-// report says when it cannot print.
+// report says when it cannot print; and the job around a report: its menu
+// number, its page breaks, the queue it goes to and the copies kept.
 #include "frontoffice/report_printer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -105,16 +107,37 @@
     return p;
   }
 
+  // The reports of the print menu, numbered from 1.
+  static constexpr int kReports = 8;
+
+  // Writes every file the reports read, so that any number of the menu can print: a roster, a free
+  // agent and a draft prospect of one player each, and one game week without any figures.
+  void WriteWholeLeague() {
+    (*teams_)[kUser].players[0] = MakePlayer(0, 70, 12, "B.PASSER");
+    WriteTeams();
+    auto pool = EmptyPool();
+    (*pool)[0] = MakePlayer(0, 50, 1, "A.FREEMAN");
+    WritePool(LeaguePath::kFap, *pool);
+    WritePool(LeaguePath::kDp0, *pool);
+    WriteSchedule(SmallSchedule(0, {{OpenGame(kUser, 9)}}));
+    WriteStatistics();
+    g_league.block.header.week = 1;
+  }
+
   // Prints and checks that the report was kept as a PDF whose pages match
   // the recorded ones, none of them empty; the recorded job.
   const host::PrintDocument& Print(host::PrintOutcome (ReportPrinter::*report)()) {
     // Calls the chosen report through the member pointer, so one helper serves every report.
-    const host::PrintOutcome outcome = (printer_.*report)();
+    return Saved((printer_.*report)());
+  }
+  // The same checks for a job that was just printed some other way: by its menu number, or line by
+  // line.
+  const host::PrintDocument& Saved(const host::PrintOutcome& outcome) {
     EXPECT_EQ(outcome.kind, host::PrintOutcome::kSaved) << outcome.error;
-    // The job the report just recorded is the last one in the host's print list.
+    // The job just recorded is the last one in the host's print list.
     const host::PrintDocument& doc = host_.Prints().Printed().back();
-    // pdf_ is replaced on every Print call, so PdfHas always reads the most recent report's saved
-    // file.
+    // pdf_ is replaced on every Print or Saved call, so PdfHas reads the file of the job checked
+    // last.
     pdf_ = host::PdfPages(outcome.path);
     // The saved PDF must have as many pages as the recorded job; together with the check below,
     // this rules out a trailing blank page.
@@ -421,6 +444,79 @@
   EXPECT_TRUE(PdfHas(0, "88 Yard Pass"));
 }
 
+TEST_F(ReportPrinterTest, EachMenuNumberPrintsTheReportOfItsName) {
+  WriteWholeLeague();
+  std::vector<std::string> names;
+  for (int report = 1; report <= kReports; ++report) {
+    SCOPED_TRACE(report);
+    const host::PrintDocument& doc = Saved(printer_.PrintReport(report));
+    EXPECT_EQ(doc.name, ReportPrinter::ReportName(report));
+    // No two numbers print the same report.
+    EXPECT_EQ(std::count(names.begin(), names.end(), doc.name), 0) << doc.name;
+    names.push_back(doc.name);
+  }
+  EXPECT_EQ(names[1], "SCHEDULE");
+  EXPECT_EQ(names[5], "TEAM LEAGUE LEADERS");
+}
+
+TEST_F(ReportPrinterTest, ANumberOffTheMenuFailsAndPrintsNothing) {
+  WriteWholeLeague();
+  for (int report : {-1, 0, kReports + 1}) {
+    EXPECT_EQ(printer_.PrintReport(report).kind, host::PrintOutcome::kFailed) << report;
+  }
+  EXPECT_TRUE(host_.Prints().Printed().empty());
+}
+
+TEST_F(ReportPrinterTest, WithoutAPrinterNoPageBeginsAndNoReportPrints) {
+  // Every file is there, so the missing printer is the only reason to fail.
+  WriteWholeLeague();
+  host::SetCurrent(nullptr);
+  std::unique_ptr<PrintContext> dc = OpenDefaultPrinter("LINES");
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(BeginPrintPage(*dc));
+  EXPECT_TRUE(dc->failed);
+  for (int report = 1; report <= kReports; ++report) {
+    EXPECT_EQ(PrintOutcomeLine(printer_.PrintReport(report)), "NOT PRINTED: no printer on this machine") << report;
+  }
+}
+
+// The last line still belongs to its page; one unit lower goes to line 200 of the next.
+TEST_F(ReportPrinterTest, ALineBelowTheLastLineContinuesOnANewPage) {
+  std::unique_ptr<PrintContext> dc = OpenDefaultPrinter("LINES");
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(BeginPrintPage(*dc));
+  PrintTextLine(*dc, 0, report_print::kLastLine, "LAST");
+  PrintTextLine(*dc, 500, report_print::kLastLine + 1, "OVER");
+  // The next column of the same row is placed from the new current line.
+  EXPECT_EQ(dc->line, report_print::kContinuedLine);
+  PrintTextLine(*dc, 700, dc->line, "BESIDE");
+  const host::PrintDocument& doc = Saved(ClosePrinter(*dc));
+  EXPECT_EQ(doc.name, "LINES");
+  EXPECT_EQ(Table(doc),
+            (std::vector<Line>{{0, 0, 3100, "LAST"}, {1, 500, 200, "OVER"}, {1, 700, 200, "BESIDE"}}));
+  EXPECT_TRUE(PdfHas(1, "OVER"));
+}
+
+TEST_F(ReportPrinterTest, AKeptReportTakesTheFirstFreeNumberAndOlderOnesStay) {
+  WriteWholeLeague();
+  const host::PrintOutcome first = printer_.PrintRoster();
+  EXPECT_EQ(PrintOutcomeLine(first), "SAVED AS game/prints/roster-1.pdf");
+  (*teams_)[kUser].players[1] = MakePlayer(10, 60, 22, "J.RUNNER");
+  WriteTeams();
+  const host::PrintOutcome second = printer_.PrintRoster();
+  EXPECT_EQ(PrintOutcomeLine(second), "SAVED AS game/prints/roster-2.pdf");
+  Saved(second);
+  EXPECT_TRUE(PdfHas(0, "RUNNER"));
+  // The first file still holds the roster as it was.
+  pdf_ = host::PdfPages(first.path);
+  EXPECT_TRUE(PdfHas(0, "PASSER"));
+  EXPECT_FALSE(PdfHas(0, "RUNNER"));
+  // Each report counts its own copies, and a deleted copy frees its number.
+  EXPECT_EQ(PrintOutcomeLine(printer_.PrintSchedule()), "SAVED AS game/prints/schedule-1.pdf");
+  fs::remove(root_ / "game" / "prints" / "roster-1.pdf");
+  EXPECT_EQ(PrintOutcomeLine(printer_.PrintRoster()), "SAVED AS game/prints/roster-1.pdf");
+}
+
 TEST_F(ReportPrinterTest, AReportThatCannotPrintSaysWhy) {
   TeamRecord& team = (*teams_)[kUser];
   team.players[0] = MakePlayer(0, 70, 12, "B.PASSER");
@@ -454,29 +550,50 @@
   EXPECT_EQ(PrintOutcomeLine(outcome), "SAVED AS game/prints/roster-1.pdf");
 }
 
+// One job as the queue was handed it.
+struct QueuedJob {
+  std::string destination;
+  std::string title;
+  std::string file;
+  size_t pages = 0;
+};
+
 // A queue that records what it is handed.
 class RecordingSpooler : public host::PrintSpooler {
  public:
-  // Stores the caller's vector by pointer, so that vector has to outlive the spooler the host is
-  // given.
-  explicit RecordingSpooler(std::vector<std::pair<std::string, size_t>>* jobs) : jobs_(jobs) {}
+  // Stores the caller's vector by pointer, so that vector has to last as long as the host prints.
+  // An empty destination is a machine without a default printer.
+  explicit RecordingSpooler(std::vector<QueuedJob>* jobs, std::string destination = "front-office")
+      : jobs_(jobs), destination_(std::move(destination)) {}
   // This name is what the outcome line reports after a successful send.
-  std::string DefaultDestination() override { return "front-office"; }
-  // Records each job's title and the page count read back from the submitted file. It always
-  // returns true and leaves the error untouched, so the host reports kPrinted.
-  bool Submit(const std::string&, const std::string& file, const std::string& title, std::string*) override {
-    jobs_->emplace_back(title, host::PdfPages(file).size());
+  std::string DefaultDestination() override { return destination_; }
+  // Records each job with the page count read back from the submitted file, while that file is
+  // there. It always returns true and leaves the error untouched, so the host reports kPrinted.
+  bool Submit(const std::string& destination, const std::string& file, const std::string& title,
+              std::string*) override {
+    jobs_->push_back({destination, title, file, host::PdfPages(file).size()});
     return true;
   }
 
  private:
-  std::vector<std::pair<std::string, size_t>>* jobs_;
+  std::vector<QueuedJob>* jobs_;
+  std::string destination_;
 };
+
+TEST_F(ReportPrinterTest, AQueueWithoutADefaultPrinterLeavesAKeptCopy) {
+  WriteWholeLeague();
+  std::vector<QueuedJob> jobs;
+  host_.Prints().SetSpooler(std::make_unique<RecordingSpooler>(&jobs, ""));
+  const host::PrintOutcome outcome = printer_.PrintReport(6);
+  Saved(outcome);
+  EXPECT_EQ(PrintOutcomeLine(outcome), "SAVED AS game/prints/team-league-leaders-1.pdf");
+  EXPECT_TRUE(jobs.empty());
+}
 
 TEST_F(ReportPrinterTest, EachReportIsOneJobNamedAfterIt) {
   WriteSchedule(SmallSchedule(0, {{OpenGame(kUser, 9)}}));
   WriteStatistics();
-  std::vector<std::pair<std::string, size_t>> jobs;
+  std::vector<QueuedJob> jobs;
   host_.Prints().SetSpooler(std::make_unique<RecordingSpooler>(&jobs));
   // Report 6 comes out as the team leaders and report 2 as the schedule, as the recorded titles
   // show.
@@ -486,7 +603,16 @@
   printer_.PrintReport(2);
   // Each report is one job holding all its pages: six for the leaders and 22 for the schedule,
   // even from a one-week schedule.
-  EXPECT_EQ(jobs, (std::vector<std::pair<std::string, size_t>>{{"TEAM LEAGUE LEADERS", 6}, {"SCHEDULE", 22}}));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].title, "TEAM LEAGUE LEADERS");
+  EXPECT_EQ(jobs[0].pages, 6u);
+  EXPECT_EQ(jobs[1].title, "SCHEDULE");
+  EXPECT_EQ(jobs[1].pages, 22u);
+  for (const QueuedJob& job : jobs) {
+    EXPECT_EQ(job.destination, "front-office") << job.title;
+    // The submitted PDF is a temporary one, gone once the report is sent.
+    EXPECT_FALSE(fs::exists(job.file)) << job.file;
+  }
   // Sending a report to the printer saves no copy and creates no prints folder.
   EXPECT_FALSE(fs::exists(root_ / "game" / "prints"));
 }
